The module linker states several of its symbol rules and message fragments more than once. Export resolution and the offset-to-name lookup each gather the symbol tables and each decide which symbols count as code or data. The "export slot N" wording and the "(referenced at offset …)" ending are also spelled out repeatedly. A later correction to one copy could miss the others, so linking and listing could disagree. Each of these should be stated once. Results and message texts must stay as they are, except that a file with faults in several symbol tables may have a different fault reported first.

Two functions here answer opposite questions about the same data. `resolve_exports` goes from a name to an image offset, and `symbol_at` goes from an offset back to a name. Both begin by walking `file.sections()`, skipping everything that is not `sht_symtab`, and collecting the result of `file.symbols`. The loops are written separately and already look different: one inserts whole tables, while the other filters each symbol and moves the survivors into its vector.

The filter is duplicated as well. `export_offset` rejects a symbol when it is not `defined()` or when its type is `stt_section` or `stt_file`. `symbol_at` requires the same three facts in positive form, mixed with its own conditions on the name and the section. These are one rule, namely that the symbol marks code or data, but a reader has to negate one expression mentally to see that they agree. If someone later excludes another symbol type in only one place, the linker could accept an export that the inspector refuses to name. That matters because unchained_inspect calls `symbol_at` on each export offset of a record.

The messages have a milder form of the same problem. "export slot " followed by the number is built twice in `export_offset` and once more in `check_empty_slot`. In `target_of`, the three refusals about a symbol each start with "symbol " and the name, and each end with "(referenced ", the result of `at_offset` and a closing bracket. Only the middle part says anything specific, and it is hard to pick out among the repeated pieces.

I want one function that returns the symbols of every table, one predicate for the code-or-data rule, and one small function for the slot wording. They belong next to `at_offset`, ahead of `check_file_kind`, because that is where the file already keeps a shared message fragment. `symbol_at` lies outside the unnamed namespace but in the same source file, so it can call them without any header changing.

The predicate should cover only what both callers share. `symbol_at` additionally needs a non-empty name, a section index below `shn_loreserve`, and an allocated home section. It would be tempting to put those into the predicate too, but `export_offset` must not drop such symbols silently at this point. A symbol with a reserved section index that matches the requested name currently goes into `found`, and I want that to continue, so that the code after the loop can decide what to say about it. Folding the extra conditions in would probably turn a precise refusal into a claim that no such symbol exists.

For `target_of` I prefer a local lambda to another free function. The message needs the symbol, its index, the relocation offset and the section, and all of those are already in scope, so a free function would take four parameters plus the text. The lambda returns a `ToolError` and the call sites keep the `throw`, which leaves it obvious that control ends there. A useful side effect is that the quoted or numbered name is built only when a refusal happens. At present it is built for each relocation that gets past the index check, including those that simply return `Target::absolute` or `Target::image`.

Take a relocation at offset 0x10 in .text that names symbol 7, where that symbol has an empty name, is undefined and is not weak. The present lines set `name` to "#7" and throw "symbol #7 is undefined (referenced at offset 0x00000010 in .text)". With the lambda, the call site passes only "is undefined", and the prefix and ending are added around it, which gives the same string. If the symbol is weak instead, both forms return `Target::absolute` before any message is made.

For the lookup, suppose an allocated section starts at 0x40, with a section symbol named ".data" and a global function "mix" both at value 0x40. Today `symbol_at` drops the section symbol while collecting, so only "mix" is compared with the offset and `exact` points to it. In the new form both symbols are in the vector, but the loop skips the section symbol before comparing values, so `exact` again points to "mix". The surviving symbols are visited in the same order, table by table, so ties between candidates resolve the same way too.

Moving the filter into the matching loop does alter one detail. The present loop calls `file.section(s.section)` for the symbols of one table before it reads the next table. Afterwards all tables are read first. Since `file.section` throws a `ToolError` for an index out of range, a file whose first table contains such an index and whose second table is itself malformed would report the second fault rather than the first. It is refused with the same error type either way, and I accept that in exchange for a single gathering function. With one symbol table there is no difference.

The order of conditions inside the skip test also matters. The reserved-index comparison has to come before `file.section(s.section)`, because an index such as `shn_abs` is not a real section and the lookup would probably throw. The `||` chain short-circuits, so the allocated check is reached only for a named code or data symbol with an ordinary index, exactly as in the present `&&` chain. Pointer lifetime is simple as well: `exact` and `around` point into a const vector that is complete before the loop starts.

`symbol_at` will hold more symbols in memory for the duration of a call, since section, file and undefined symbols are no longer discarded early. For the size of module this tool handles, that should be negligible, and `resolve_exports` already keeps the full list.

The tests should pin down the texts and the agreement between the two directions. An empty name in slot 2 must still give "export slot 2 has no name (use - for an empty slot)". Each of the three refusals in `target_of` deserves a full-string comparison, one of them with an unnamed symbol. For `symbol_at`, a section symbol sharing a function's address should never be returned, and an absolute symbol with a matching value should be ignored without an error.

@@ -25,6 +25,26 @@
 std::string at_offset(uint32_t offset, const Section& section) {
   return "at offset " + hex32(offset) + " in " + section.name;
 }
+
+// The symbols of every symbol table in the file, merged so that a name or an offset is looked up
+// across all of them at once.
+std::vector<Symbol> all_symbols(const elf::File& file) {
+  std::vector<Symbol> symbols;
+  for (const Section& s : file.sections()) {
+    if (s.type != elf::sht_symtab) continue;
+    std::vector<Symbol> more = file.symbols(s);
+    symbols.insert(symbols.end(), more.begin(), more.end());
+  }
+  return symbols;
+}
+
+// False for an undefined symbol and for one that stands for a section or a source file.
+bool marks_code_or_data(const Symbol& s) {
+  return s.defined() && s.type != elf::stt_section && s.type != elf::stt_file;
+}
+
+// A message fragment such as "export slot 3".
+std::string slot_label(size_t slot) { return "export slot " + std::to_string(slot); }
 
 void check_file_kind(const elf::File& file) {
   // The machine is checked before the type, so a non-i386 file of any type gets this message.
@@ -134,25 +154,26 @@
                     std::to_string(r.symbol) + ", beyond the symbol table");
   }
   const Symbol& s = symbols[r.symbol];
-  // An unnamed symbol appears in messages by index, such as "#7".
-  std::string name = s.name.empty() ? "#" + std::to_string(r.symbol) : "'" + s.name + "'";
+  // The error that refuses `s`, with the place that refers to it. An unnamed symbol appears by
+  // index, such as "#7".
+  auto refusal = [&](const std::string& problem) {
+    std::string name = s.name.empty() ? "#" + std::to_string(r.symbol) : "'" + s.name + "'";
+    return ToolError("symbol " + name + " " + problem + " (referenced " +
+                     at_offset(r.offset, section) + ")");
+  };
   if (s.section == elf::shn_abs) return Target::absolute;
   if (s.section == elf::shn_undef) {
     if (s.binding == elf::stb_weak) return Target::absolute;  // a missing weak symbol is 0
-    throw ToolError("symbol " + name + " is undefined (referenced " + at_offset(r.offset, section) +
-                    ")");
+    throw refusal("is undefined");
   }
   // Reserved indices other than SHN_ABS and SHN_UNDEF give no section to place the symbol in.
   if (s.section >= elf::shn_loreserve) {
-    throw ToolError("symbol " + name + " lies in special section " + hex32(s.section) +
-                    " (referenced " + at_offset(r.offset, section) + ")");
+    throw refusal("lies in special section " + hex32(s.section));
   }
   // A symbol must lie in a section that is part of the image for its address to move with it.
   const Section& home = file.section(s.section);
   if (!home.allocated()) {
-    throw ToolError("symbol " + name + " lies in " + home.name +
-                    ", which is not part of the image (referenced " + at_offset(r.offset, section) +
-                    ")");
+    throw refusal("lies in " + home.name + ", which is not part of the image");
   }
   return Target::image;
 }
@@ -238,18 +259,16 @@
 // because the file is linked at address 0.
 uint32_t export_offset(const elf::File& file, const std::vector<Symbol>& symbols,
                        const std::string& name, size_t slot, size_t image_size) {
-  std::string label = "export slot " + std::to_string(slot) + " ('" + name + "')";
+  std::string label = slot_label(slot) + " ('" + name + "')";
   if (name.empty()) {
-    throw ToolError("export slot " + std::to_string(slot) + " has no name (use " +
-                    empty_export_slot + " for an empty slot)");
+    throw ToolError(slot_label(slot) + " has no name (use " + empty_export_slot +
+                    " for an empty slot)");
   }
   std::vector<const Symbol*> found;
   std::vector<const Symbol*> global;
   // Section and file symbols are passed over, so only symbols for code or data count.
   for (const Symbol& s : symbols) {
-    if (s.name != name || !s.defined() || s.type == elf::stt_section || s.type == elf::stt_file) {
-      continue;
-    }
+    if (s.name != name || !marks_code_or_data(s)) continue;
     found.push_back(&s);
     if (s.binding != elf::stb_local) global.push_back(&s);
   }
@@ -284,7 +303,7 @@
 // An empty slot holds offset 0, the image's first byte: only a slot the
 // player never touches may be left so.
 void check_empty_slot(const unchained::ModuleInterface* interface, size_t slot) {
-  std::string label = "export slot " + std::to_string(slot);
+  std::string label = slot_label(slot);
   if (interface == nullptr) {
     throw ToolError(label + " is " + empty_export_slot +
                     ", but without --interface the linker cannot tell whether the player uses it");
@@ -305,13 +324,7 @@
 
 std::vector<uint32_t> resolve_exports(const elf::File& file, const LinkOptions& options,
                                       size_t image_size) {
-  // Symbols from every symbol table are merged, so a name is looked up across all of them at once.
-  std::vector<Symbol> symbols;
-  for (const Section& s : file.sections()) {
-    if (s.type != elf::sht_symtab) continue;
-    std::vector<Symbol> more = file.symbols(s);
-    symbols.insert(symbols.end(), more.begin(), more.end());
-  }
+  const std::vector<Symbol> symbols = all_symbols(file);
   std::vector<uint32_t> offsets;
   for (size_t slot = 0; slot < options.exports.size(); ++slot) {
     const std::string& name = options.exports[slot];
@@ -355,22 +368,14 @@
 
 // Offsets are matched against named, defined symbols in allocated sections.
 std::string symbol_at(const elf::File& file, uint32_t offset) {
-  std::vector<Symbol> symbols;
-  for (const Section& table : file.sections()) {
-    if (table.type != elf::sht_symtab) continue;
-    for (Symbol& s : file.symbols(table)) {
-      if (s.defined() && !s.name.empty() && s.section < elf::shn_loreserve &&
-          s.type != elf::stt_section && s.type != elf::stt_file &&
-          file.section(s.section).allocated()) {
-        // Moving out of the temporary table is fine, since it lives for the whole loop. Pointers
-        // into `symbols` are taken only after it stops growing.
-        symbols.push_back(std::move(s));
-      }
-    }
-  }
+  const std::vector<Symbol> symbols = all_symbols(file);
   const Symbol* exact = nullptr;
   const Symbol* around = nullptr;
   for (const Symbol& s : symbols) {
+    if (s.name.empty() || !marks_code_or_data(s) || s.section >= elf::shn_loreserve ||
+        !file.section(s.section).allocated()) {
+      continue;
+    }
     if (s.value == offset) {
       // A global name before a local one.
       if (exact == nullptr || (exact->binding == elf::stb_local && s.binding != elf::stb_local)) {
